The navigator's button images are painted once into a 16 by 16 pixmap, but the tool bars show them at 12 by 12. The bars beside the arrows therefore land on half pixels and look soft, and a high-density screen has to stretch the picture. We want images whose straight edges stay crisp at whatever size Qt asks for, with no fixed native size, unchanged at 16 by 16. A disabled button should take the palette's disabled text colour. Images are also handed out only at construction, so a button that reaches a bar later should get its image too.

The navigator shows four small images, and navigationIcon makes each of them by painting into a QPixmap of exactly 16 by 16. The constructor then sets the icon size of both tool bars to 12 by 12. So the one size that exists is not the size that is shown, and Qt has to scale a finished raster picture before it reaches the button.

The cost shows in the numbers for "Last". Its bar fills x 12 to 14 and y 3 to 13 in the 16-pixel picture. Scaled to 12 pixels, that becomes x 9 to 10.5 and y 2.25 to 9.75. The right edge and both ends fall inside a pixel, so they come out as a pale fringe on a shape that is only about one and a half pixels wide.

A display with a device pixel ratio of 2 has the opposite problem. A 12-pixel icon covers 24 device pixels there, and the pixmap has only 16 to offer. The picture is then probably stretched on its way to the screen, which no choice of coordinates inside the 16-pixel pixmap can prevent.

The simplest remedy would be to paint the pixmap at 12 by 12. That fixes the ordinary display and leaves the high-density one worse off, because there would be fewer pixels to stretch. Adding several pixmaps to one QIcon, say 12, 16 and 24, covers whole ratios but still scales for 1.25 or 1.5. It also multiplies the painting for sizes that may never be asked for.

The shapes are a triangle and a rectangle, so drawing them on demand is cheap. QIconEngine is Qt's own hook for this: QIcon passes it the size and the mode, and the engine draws. I put a small engine in the anonymous namespace and let navigationIcon return a QIcon around it. The rules about which keys point left and which get the bar stay in navigationIcon as they are, so an unknown key still gives a plain right-pointing triangle.

The engine keeps the 16-unit design and converts each coordinate with qRound(units * side / 16.0). It works out only the right-pointing shape and mirrors the painter for the left-pointing one, so "First" and "Last" cannot drift apart through rounding. The bottom edge is side minus the top edge, and the tip is side minus the base, which keeps the shape symmetrical about the middle of the square.

For "Last" at 12 pixels this gives a base at x 3, a tip at x 9, a top at y 2 and a bottom at y 10. The bar starts at x 9 and is qRound(1.5), that is 2, pixels wide, so it fills x 9 to 11 exactly. At 24 pixels the base is 6, the tip is 18 and the bar fills x 18 to 21 from y 5 to y 19. The slanted sides of the triangle are still antialiased, as they must be.

At 16 pixels the result has to match the present picture. The triangle comes out as (4, 3), (12, 8), (4, 13), with the bar at x 12 to 14 and y 3 to 13. Mirrored, the bar lands on x 2 to 4 and the tip on x 4, which are the coordinates the present lines use for "First". That makes 16 a good size for checking that the shapes have not moved.

An engine of its own also takes over the disabled look. With a plain pixmap, Qt asks the style to derive a greyed version. A custom engine receives QIcon::Disabled and has to answer it itself, otherwise a disabled button would stay blue. I use the application palette's disabled ButtonText colour, read at paint time, so the image agrees with the rest of a disabled control and follows a palette change at the next repaint. Every other mode keeps the present blue 0x1E, 0x5A, 0xA8. That includes Selected, which a style may tint today and which a tool button probably never asks for.

Some details of the engine need care. The pixmap override fills the pixmap with Qt::transparent before it paints, because a fresh QPixmap has undefined contents. It skips painting when the requested size is empty, since a QPainter on a null pixmap only produces a warning. If the target rectangle is not square, the image is centred in it at the shorter side's length. The painter is saved and restored around the drawing, because paint may be handed a painter that belongs to someone else.

The second gap is when images are given. The constructor runs syncNow and then loops over the actions of both bars once. ToolBar::AddButton is public and the core's bars are reachable through pages(), so a button can be added later. The mirror probably creates an action for it during a later sync, and this widget never gives that action an icon. In an icon-only bar such a button is blank or falls back to its text.

Handing out the images therefore belongs in syncNow, right after mirror_.sync() has brought the actions up to date. The constructor calls syncNow already, so its own loop becomes redundant. syncNow also runs on every resize and show, though, and calling setIcon each time would make the bars update for nothing. Each action therefore remembers, in a dynamic property, the key its image was made from, and it is skipped while its data still gives that key. Testing icon().isNull() would be shorter, but it would miss an action whose data changes, and it would keep any icon the mirror may have set, which the constructor overwrites today.

For callers, the class interface does not change, and the gallery that constructs a PageCollectionWidget needs nothing new. Code that inspects the icons will notice one difference: pixmap(32, 32) now returns a 32-pixel image instead of one capped at 16, and availableSizes() has no fixed size to report. I think that is the honest answer for an image that is drawn on demand.

A test should ask the "Last" action's icon for a 12 by 12 pixmap at ratio 1 and check row 6: columns 9 and 10 fully blue, column 11 fully transparent. The same request at 24 pixels should give a 24-pixel image. Another should request QIcon::Disabled and compare a bar pixel with the palette's disabled ButtonText. For late buttons, a test should call AddButton on pages().TbrRight, run syncNow, and check that every action of rightBar() has a non-null icon. That last check still depends on how the mirror handles a button added late, which has to be confirmed.

@@ -4,40 +4,105 @@
  * syncNow. Sizes pass both ways in twips: the height is fixed by the core's constant and the width
  * is never below its minimum. Keys typed into either page box go to the core's KeyDown first, and
  * each event the core raises goes to the application's listener, when one is set, and then out as
- * a Qt signal.
+ * a Qt signal. The buttons' images are drawn at the size and for the mode that Qt asks for, and
+ * each sync gives an image to any button that has none yet.
  */
 #include "host/PageCollectionWidget.h"
 
 #include "host/SurfaceView.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QAction>
 #include <QLineEdit>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QToolBar>
+#include <QPalette>
+#include <QPixmap>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tq7 {
 
 namespace {
+// Draws one navigator image for the size in hand instead of scaling a finished picture. The shapes
+// are laid out on a square of 16 units: the triangle spans x 4 to 12 and y 3 to 13, and the bar
+// fills x 12 to 14. Every straight edge is rounded to a whole pixel, so that it stays sharp.
+class NavigationIconEngine final : public QIconEngine {
+ public:
+  NavigationIconEngine(bool left, bool end) : left_(left), end_(end) {}
+
+  void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const int side = std::min(rect.width(), rect.height());
+    if (side <= 0) return;
+    const auto at = [side](int units) { return qRound(units * side / 16.0); };
+    const int top = at(3), bottom = side - top;
+    const int base = at(4), tip = side - base;
+    const int bar = std::max(1, at(2));
+    p->save();
+    p->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+    // Only the right-pointing image is worked out; the left-pointing one is its mirror image.
+    if (left_) {
+      p->translate(side, 0);
+      p->scale(-1, 1);
+    }
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(Qt::NoPen);
+    p->setBrush(inkFor(mode));
+    p->drawPolygon(QPolygonF{QPointF(base, top), QPointF(tip, side / 2.0), QPointF(base, bottom)});
+    if (end_) p->drawRect(tip, top, bar, bottom - top);
+    p->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap pm(size);
+    if (pm.isNull()) return pm;
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    paint(&p, QRect(QPoint(0, 0), size), mode, state);
+    return pm;
+  }
+
+  QIconEngine* clone() const override { return new NavigationIconEngine(left_, end_); }
+
+ private:
+  // The palette is read at each paint, so a disabled image follows a change of theme.
+  static QColor inkFor(QIcon::Mode mode) {
+    if (mode == QIcon::Disabled)
+      return QGuiApplication::palette().color(QPalette::Disabled, QPalette::ButtonText);
+    return QColor(0x1E, 0x5A, 0xA8);
+  }
+
+  bool left_;
+  bool end_;
+};
+
 // The navigator's images: triangles towards the first, previous, next and last page, with a bar
 // for the two ends.
 QIcon navigationIcon(const QString& key) {
-  QPixmap pm(16, 16);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x1E, 0x5A, 0xA8));
   // Only "First" and "Back" point left, and only "First" and "Last" get the bar. Any other key,
-  // "Next" included, draws a plain right-pointing triangle. For "Last", the triangle spans x 4 to
-  // 12 and the bar fills x 12 to 14.
+  // "Next" included, draws a plain right-pointing triangle.
   const bool left = key == QLatin1String("First") || key == QLatin1String("Back");
   const bool end = key == QLatin1String("First") || key == QLatin1String("Last");
-  const QPolygonF tri = left ? QPolygonF{{12, 3}, {4, 8}, {12, 13}} : QPolygonF{{4, 3}, {12, 8}, {4, 13}};
-  p.drawPolygon(tri);
-  if (end) p.drawRect(left ? QRectF(2, 3, 2, 10) : QRectF(12, 3, 2, 10));
-  return QIcon(pm);
+  return QIcon(new NavigationIconEngine(left, end));
+}
+
+// The dynamic property in which an action keeps the key its image was made from.
+constexpr char GivenImage[] = "navigationImage";
+
+// Gives each action of a bar the image that its data names, as one of the keys that navigationIcon
+// tests. An action that has that image already is left alone, so most syncs touch none.
+void giveImages(QToolBar* bar) {
+  for (QAction* a : bar->actions()) {
+    const QString key = a->data().toString();
+    const QVariant given = a->property(GivenImage);
+    if (given.isValid() && given.toString() == key) continue;
+    a->setIcon(navigationIcon(key));
+    a->setProperty(GivenImage, key);
+  }
 }
 }  // namespace
 
@@ -54,6 +119,7 @@
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     bar->setMovable(false);
     bar->setFloatable(false);
+    // In logical pixels; the images are drawn for the device pixels that this comes to.
     bar->setIconSize(QSize(12, 12));
     bar->setContentsMargins(0, 0, 0, 0);
     bar->setStyleSheet(QStringLiteral("QToolBar { spacing: 0px; padding: 0px; border: 0px; } "
@@ -68,9 +134,6 @@
   // The height never follows the core or a layout; only the width is left to resizes.
   setFixedHeight(twipsToPixels(PageCollection::FixedHeight));
   syncNow();
-  // Each action's data names its image as one of the keys that navigationIcon tests.
-  for (QToolBar* bar : {left_, right_})
-    for (QAction* a : bar->actions()) a->setIcon(navigationIcon(a->data().toString()));
 }
 
 PageCollectionWidget::~PageCollectionWidget() { pages_.setChangeCallback(nullptr); }
@@ -82,6 +145,9 @@
 void PageCollectionWidget::syncNow() {
   const CoalescedSync::Run run(sync_);
   mirror_.sync();
+  // The mirror has brought the actions in line with the core, so a button new to a bar gets its
+  // image here.
+  for (QToolBar* bar : {left_, right_}) giveImages(bar);
   const QSize want(twipsToPixels(pages_.Width()), twipsToPixels(pages_.Height()));
   setMinimumWidth(twipsToPixels(PageCollection::MinWidth));
   // The widget is only ever widened here, and only while it is shown. A navigator narrower than
